The combiner takes up to four inputs, but its tests connect two and leave the other ports open, so a fault in reading the third or fourth input goes unnoticed. Cover a combiner with all four inputs connected: its spectral description, its group delays and its field.

The test that begins right after the CombinerTest fixture names two signals, inputs_[0] and inputs_[1], and builds its expectations on those. As far as I know, the field test also drives just that pair. The kernel connects a port with several inputs through the Inputs template, which gives every port not connected the idle signal. A combiner that skipped its third or fourth port would therefore probably still pass: the missing contribution is zero in any case.

I derive a small fixture, FullCombinerTest, that passes 4 to the CombinerTest constructor. The bench, the 0.5 amplitude factor and the window start are then shared with the existing tests. TEST_F needs a fixture it can construct without arguments, so a derived class is the simplest way to choose the count. Raising the count for CombinerTest itself would be worse, because its existing expectations probably rely on the remaining ports being open.

The inputs carry 1, 2, 4 and 8 as power and as the real part of the field, with the negated values as the imaginary part. The powers sum to 15, so pp and ps[7] must be 15 x 0.5^2 = 3.75. A combiner that read just the first two ports would give 0.75, and one that read port 0 in place of port 1 would give 3.5. The fields must come out as 7.5 and -7.5, where two ports alone would give 1.5 and -1.5. These values are exact in single precision, so EXPECT_EQ is safe.

Each input is also the latest one in a bin of its own, from 400 to 403, so the output delays there must be 1, 2, 4 and 8. The other bins keep zero delay, so the window should still open at 100 ps, and step 1563, at about 100.04 ps, falls inside it. I set iv on the last input alone, so the output can report light in band only if that port is read.

@@ -18,6 +18,12 @@
     testing::BlockBench bench_{"combiner"};
     std::array<OpticalSignal*, 4> inputs_{};
     const OpticalSignal& out_ = bench_.output<OpticalSignal>("output");
+};
+
+// A combiner with all four inputs connected, no port left open.
+class FullCombinerTest : public CombinerTest {
+protected:
+    FullCombinerTest() : CombinerTest(4) {}
 };
 
 TEST_F(CombinerTest, AddsTheDescriptionsAndKeepsTheLatestDelayPerBin) {
@@ -65,5 +71,24 @@
     }
 }
 
+TEST_F(FullCombinerTest, CombinesAllFourInputs) {
+    // 1, 2, 4 and 8: a port missed, or read in place of another, changes the sum of 15.
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+        const float weight = static_cast<float>(1 << k);
+        inputs_[k]->ps.fill(weight);
+        inputs_[k]->pp = weight;
+        inputs_[k]->gd[400 + k] = weight;  // the latest in a bin of its own
+        inputs_[k]->x = FieldSample{weight, -weight, 0.0f};
+    }
+    inputs_[3]->iv = 1;
+    bench_.start();
+    // Powers: 15 x 0.5^2; fields: 15 x 0.5.
+    EXPECT_EQ(std::tuple(out_.iv, out_.pp, out_.ps[7]), std::tuple(1, 3.75f, 3.75f));
+    EXPECT_EQ((std::array<float, 4>{out_.gd[400], out_.gd[401], out_.gd[402], out_.gd[403]}),
+              (std::array<float, 4>{1.0f, 2.0f, 4.0f, 8.0f}));
+    bench_.run(1563);  // 100.04 ps: in the window
+    EXPECT_EQ(std::tuple(out_.x.re, out_.x.im), std::tuple(7.5f, -7.5f));
+}
+
 }  // namespace
 }  // namespace nodrix
